Registering the vekaritw rows does avoidable work every time it runs. The argument and check texts of the scaled operations are pieced together at run time from fragments that are all fixed in the source, through a chain of temporary strings for each row group. This is repeated in each process that uses the rows, even if it wants a single test or benchmark.

Registration should not spend run time on assembling these fixed texts. The rows must stay exactly as they are: the same functions in the same order, with the same arguments, checks and messages.

The vector rows with scaling go through three lambdas, withScalar, inPlace and apart, and the one-sample rows with scaling go through a fourth, one. Each of them appends the std::string scaling to a signature, and the first three also append noFactor to the checks. Operand names such as "src" or "srcA" arrive as std::string parameters and are spliced in with operator+. Every one of these pieces is a literal in the same function, so the final texts are known before the program starts, yet they are computed whenever the row function runs.

The cost is easy to count. withScalar does one concatenation for its arguments and one for its checks. inPlace does three for each text, so six per call, and apart does five for each, so ten per call. With one call of withScalar, two of inPlace, two of apart and three of one, that makes 37 concatenations. Most of the results are probably too long for the small-string buffer, so many of these steps allocate or grow a buffer. The generic tests, the fuzzer and the benchmarks all run over the rows, so registration is probably on the start-up path of each of those programs. The saving is modest and concerns start-up only. What a benchmark measures for an operation should not move, since the row contents are the same.

Adjacent string literals are joined by the compiler, so I turn the two shared fragments into the macros SCALING and NO_FACTOR and write the signatures out as literals beside them. A constexpr std::string_view would not help, because it cannot be joined to a literal by adjacency and add takes const std::string& anyway. Reserving capacity inside the lambdas would save some allocations but would keep the run-time assembly and add code. Macros also fit here, since WV already stands at the top as one. After this, each text reaches add as a single literal and needs one std::string construction.

With the fragments as literals, withScalar, inPlace and apart have little left to do. withScalar has one caller, and the other two have two callers each that differ only in operand names and function lists. I therefore replace their calls with direct calls of add, in the same form as the Zero, Set and Copy rows just above them. The lambda one stays, because it also builds the Inner value that ties each scalar operation to its vector counterpart, and three calls share that. Only its signature text changes.

Take inPlace("val", ...) for bSub2. Today it goes through "in val", then "in val[n], inout dst[n], length n", and finally "in val[n], inout dst[n], length n, mode scaleMode, factor scaleFactor". The checks grow in the same way to "n<=0; val==0; dst==0; scalefactor==0: scaleMode==4 && scaleFactor==0". The new call passes exactly these two texts, already complete. For apart("srcA", "srcB", ...) the ten concatenations become none, and the checks still read "n<=0; srcA==0; srcB==0; dst==0; " followed by the scale factor condition.

The risk is in the separators, since a lost comma or semicolon would alter how a row is parsed. SCALING keeps its leading comma and space, and each check text keeps the semicolon and space before NO_FACTOR. The order of the checks matters because it states the order in which a call reports, so the factor check stays last. The order of the calls also stays, with Add1, Sub1 and Mpy1 first and Sub3 after Add3 and Mpy3, so the rows are registered in the same sequence. The comment at the top says that the lambdas append the scaling arguments, which would no longer be true, so it has to describe the two macros instead.

No new case is needed, because the set of rows and their contents do not change. The existing generic tests over these rows should pin the behaviour: they compare reports with the check messages, so a mistyped text should show up there. To confirm the equivalence directly, it is enough to dump the arguments and checks of the vekaritw rows before and after and compare them.

@@ -1,8 +1,9 @@
 /*
  * Declares test rows for the vekaritw module, the w and v counterparts of the arithmetic rows,
- * with most operations also taking a scale mode and factor. The lambdas append the scaling
- * arguments to each signature and add the condition, labelled scalefactor==0, of mode 4 with a
- * zero factor.
+ * with most operations also taking a scale mode and factor. SCALING holds the scaling arguments
+ * that end a signature, NO_FACTOR the condition, labelled scalefactor==0, of mode 4 with a zero
+ * factor. Both are literals, so that the compiler joins the texts and registering the rows does
+ * not have to.
  */
 #include "tests/support/rows.h"
 
@@ -10,31 +11,27 @@
 
 // Lists an operation for both the w and v letters.
 #define WV(operation) VEK_NAMES(operation, w, v)
+// To be written directly after a literal: the end of the arguments, and the last check.
+#define SCALING ", mode scaleMode, factor scaleFactor"
+#define NO_FACTOR "scalefactor==0: scaleMode==4 && scaleFactor==0"
 
 VEK_ROWS(aritw) {
     const Group aritw{.module = "vekaritw"};
-    const std::string scaling = ", mode scaleMode, factor scaleFactor";
-    const std::string noFactor = "scalefactor==0: scaleMode==4 && scaleFactor==0";
-    const auto withScalar = [&](const Functions& functions) {
-        add(aritw, "scalar val, inout dst[n], length n" + scaling, "n<=0; dst==0; " + noFactor, functions);
-    };
-    const auto inPlace = [&](const std::string& operand, const Functions& functions) {
-        add(aritw, "in " + operand + "[n], inout dst[n], length n" + scaling,
-            "n<=0; " + operand + "==0; dst==0; " + noFactor, functions);
-    };
-    const auto apart = [&](const std::string& a, const std::string& b, const Functions& functions) {
-        add(aritw, "in " + a + "[n], in " + b + "[n], out dst[n], length n" + scaling,
-            "n<=0; " + a + "==0; " + b + "==0; dst==0; " + noFactor, functions);
-    };
     // Zero, set and copy take no scaling.
     add(aritw, "out dst[n], length n", "n<=0; dst==0", {WV(bZero)});
     add(aritw, "scalar val, out dst[n], length n", "n<=0; dst==0", {WV(bSet)});
     add(aritw, "in src[n], out dst[n], length n", "n<=0; src==0; dst==0", {WV(bCopy)});
-    withScalar({WV(bAdd1), WV(bSub1), WV(bMpy1)});
-    inPlace("src", {WV(bAdd2), WV(bMpy2)});
-    inPlace("val", {WV(bSub2)});
-    apart("srcA", "srcB", {WV(bAdd3), WV(bMpy3)});
-    apart("src", "val", {WV(bSub3)});
+    // Sums, differences and products do, and check the factor last.
+    add(aritw, "scalar val, inout dst[n], length n" SCALING, "n<=0; dst==0; " NO_FACTOR,
+        {WV(bAdd1), WV(bSub1), WV(bMpy1)});
+    add(aritw, "in src[n], inout dst[n], length n" SCALING, "n<=0; src==0; dst==0; " NO_FACTOR,
+        {WV(bAdd2), WV(bMpy2)});
+    add(aritw, "in val[n], inout dst[n], length n" SCALING, "n<=0; val==0; dst==0; " NO_FACTOR,
+        {WV(bSub2)});
+    add(aritw, "in srcA[n], in srcB[n], out dst[n], length n" SCALING, "n<=0; srcA==0; srcB==0; dst==0; " NO_FACTOR,
+        {WV(bAdd3), WV(bMpy3)});
+    add(aritw, "in src[n], in val[n], out dst[n], length n" SCALING, "n<=0; src==0; val==0; dst==0; " NO_FACTOR,
+        {WV(bSub3)});
 
     // Conjugates are declared for v alone.
     add(aritw, "inout vec[n], length n", "n<=0; vec==0", {VEK_NAMES(bConj1, v)});
@@ -47,7 +44,7 @@
     const auto one = [&](const std::string& vector, const Functions& functions) {
         // Each scalar operation is tied to its vector counterpart's name, passed first in the
         // extra list, and takes the scaling arguments.
-        add(aritw, "scalar a, scalar b" + scaling, "", functions,
+        add(aritw, "scalar a, scalar b" SCALING, "", functions,
             {vector, "1 1 1 1 scaleMode scaleFactor", "", "", "(null)"});
     };
     one("vekvbAdd3", {VEK_NAMES(Add, v)});
